Several rules that the drawing interface documents are not pinned down by these tests. Please add checks for separate lines drawn in one PolyPolyline call, the extent of RoundRect and FillRect, the drawing modes besides XOR and plain copy, and brushes that follow the brush origin, including pattern brushes. The block copy operations besides SRCINVERT, both ways of sampling a stretched image, and the polyline count of CallCounter need checks as well. A mistake in any of these would shift or recolour pixels without a failing test. The existing checks must stay as they are.

The interface in Gdi.h states its pixel rules quite exactly, and a coverage test is only useful where it repeats such a rule as concrete pixels. The present cases do that for single lines, polylines and Rectangle. Other documented calls have no comparable expectation, so a wrong edge or a wrong bit operation in them would go unnoticed. I want each of those rules turned into a few pixel values that can be worked out by hand.

The polyline case uses the points (2,2), (6,2) and (6,6), and expects (6,5) to be black and (6,6) white. It says nothing about a list of points that is cut into several lines. PolyPolyline takes such a list with counts, and two mistakes are likely there: joining one line to the next, or leaving out only the very last point of the whole list.

One case covers both mistakes. I use five points with the counts 3 and 2, so the first line ends at (8,6) and the second starts at (2,10). Both (8,6) and (8,10) must stay white because each line leaves out its own last pixel. A wrong joining segment would run from (8,6) to (2,10) and pass through its midpoint (5,8), so that pixel is expected to be white too.

Rectangle without a pen is already pinned: for the box from (2,2) to (10,8), pixel (8,6) is red and (9,6) is white. FillRect with the same box should reach one pixel further in both directions, because it takes no pen and fills the whole rectangle up to its excluded right and bottom edges. The expected values are therefore red at (9,7) and white at (10,7) and (9,8). Using the same box makes the difference between the two calls easy to see. The corner (2,2) must be red as well, which shows that the pen of a new DC does not draw a frame.

For RoundRect I expect less on purpose. The exact pixels along a rounded corner depend on how the curve is rasterised, and the interface makes no promise about them. What does follow is that the extreme corner (2,2) stays white, that the middle of the top edge is black, that the inside is red, and that column 22 and row 18 are untouched for a box ending at (22,18).

The XOR test compares an image with itself after two drawings. That method suits XOR, but it cannot tell whether R2_MASKPEN or R2_MERGEPEN gives the right colour, because those modes do not undo themselves. They need expected values, so I add a table of modes and results.

The choice of colours matters in that table. With black on white, many operations give the same answer, and a mode that was mapped to the wrong operation could still pass. I take 0x0F33CC as the drawn colour and 0x5555AA as the colour below. In each byte of that pair, all four combinations of a drawn bit and a bit below occur. R2_MASKPEN then gives 0x051188, R2_MERGEPEN gives 0x5F77EE and R2_NOTXORPEN gives 0xA59999, so no two modes in the table share a result. The red and blue bytes of each colour also differ from each other, so an exchange of red and blue would show.

I draw a fill without a pen and a line separately, instead of one framed rectangle. Pens and brushes probably take different paths through the painter, so each deserves its own check. A pixel away from both figures must keep the colour below, which guards against a mode that affects more than the figure.

In the hatch test, the opaque drawing expects (5,0) to be red and (5,3) to be black, with the black row at its unshifted place. Nothing there moves the brush origin. After SetBrushOrgEx with a y of 2, the black row moves from 3 to 5, so (5,3) must turn red and (5,5) black. The background is opaque, so the second Rectangle repaints the old black row, and no new canvas is needed.

A pattern brush is documented as repeating its bitmap from the brush origin, and the same idea tests it. I use a red tile of 8 by 8 pixels with a single black pixel at (1,2), and an origin of (3,1). Black must then appear where x % 8 is 4 and y % 8 is 3. Because the tile and the origin are both asymmetric, exchanging the axes or shifting in the wrong direction changes the result. The loops stop at 30, since a rectangle to 32 without a pen fills only that far. The bitmap is deleted after the brush, so the test does not depend on whether a brush copies the pixels it was made from.

For BitBlt I use the same pair of colours, now as source and destination, for SRCCOPY, SRCPAINT, SRCAND, NOTSRCCOPY, DSTINVERT, BLACKNESS and WHITENESS. Only the left four of eight columns are copied, so column 3 must hold the result and column 4 the old colour. DSTINVERT, BLACKNESS and WHITENESS do not use the source, but passing a valid source DC keeps the call the same for each row of the table.

The stretching checks just above that place end with a bottom-up copy of a 2 by 2 image to a larger square. A whole-number enlargement of this kind does not separate the two sampling rules, because both choose the same source pixels. The interface itself names a case that does: three pixels stretched to four. With the leading edge, column x takes x * 3 / 4, which gives source columns 0, 0, 1, 2 and repeats the first pixel. With the centre, it takes (2 * x + 1) * 3 / 8, which gives 0, 1, 1, 2 and repeats the middle one. I check StretchBlt as well, because the leading edge is described as the rule of the bitmap stretches. The canvas is made white before each stretch, so a call that draws nothing cannot pass on the previous pixels.

CallCounter reports polylines next to rectangles and selections, but the counter test reads only the last two. After one Polyline of three points, the inner counter must report 1, which also fixes that a call is counted and not its segments. The rectangle count must remain 2. The outer counter must report 0 polylines, since the innermost counter alone receives the call.

I considered a separate test for each figure, but the coverage table already gives every case a fresh canvas and a readable failure message, so PolyPolyline, RoundRect and FillRect belong there. I leave out rules that I could only guess, such as which columns a mirrored stretch covers. Everything expected here follows from the documented rules by simple arithmetic, and none of the existing expectations needs to change.

@@ -131,6 +131,16 @@
              Polyline(dc, pts, 3);
          },
          {{{6, 2}, kBlack}, {{6, 5}, kBlack}, {{6, 6}, kWhite}}},
+        {"polypolyline draws each line by itself",
+         [](HDC dc) {
+             // The counts cut the points into a line of three and one of two. Each leaves out its
+             // own last point, and nothing joins (8,6) to (2,10), which would pass through (5,8).
+             const POINT pts[] = {{2, 2}, {8, 2}, {8, 6}, {2, 10}, {8, 10}};
+             const int32_t counts[] = {3, 2};
+             PolyPolyline(dc, pts, counts, 2);
+         },
+         {{{2, 2}, kBlack}, {{8, 2}, kBlack}, {{8, 5}, kBlack}, {{8, 6}, kWhite}, {{5, 8}, kWhite}, {{2, 10}, kBlack},
+          {{7, 10}, kBlack}, {{8, 10}, kWhite}}},
         {"rectangle with a pen covers left..right-1",
          [](HDC dc) {
              // The frame takes columns 2 to 9 and rows 2 to 7, which leaves columns 3 to 8 and
@@ -147,6 +157,20 @@
              Rectangle(dc, 2, 2, 10, 8);
          },
          {{{2, 2}, kRed}, {{8, 6}, kRed}, {{9, 6}, kWhite}, {{8, 7}, kWhite}}},
+        {"FillRect fills left..right-1 and draws no frame",
+         [](HDC dc) {
+             HGDIOBJ red = CreateSolidBrush(kRed);
+             FillRect(dc, RECT{2, 2, 10, 8}, red);
+             DeleteObject(red);
+         },
+         {{{2, 2}, kRed}, {{9, 7}, kRed}, {{10, 7}, kWhite}, {{9, 8}, kWhite}}},
+        {"round rectangle leaves its corners and its right and bottom edge",
+         [](HDC dc) {
+             // The pixels along the curve are left to the rasteriser and not checked.
+             Tools t(dc, CreatePen(PS_SOLID, 1, kBlack), CreateSolidBrush(kRed));
+             RoundRect(dc, 2, 2, 22, 18, 10, 10);
+         },
+         {{{2, 2}, kWhite}, {{12, 2}, kBlack}, {{12, 10}, kRed}, {{22, 10}, kWhite}, {{12, 18}, kWhite}}},
         {"polygon with a hole in alternate mode leaves the hole",
          [](HDC dc) {
              // Alternate filling counts crossings: a ray from (12,12) crosses both rings, an even
@@ -301,6 +325,37 @@
     }
 }
 
+TEST(Gdi, DrawingModesCombineBitByBit)
+{
+    // In each byte of this pair all four combinations of a drawn bit and a bit below occur, so
+    // every mode gives a colour of its own.
+    constexpr COLORREF kDrawn = 0x0F33CC, kBelow = 0x5555AA;
+    struct Mode {
+        const char* name;
+        int32_t rop;
+        COLORREF want;
+    };
+    for (const Mode& m : {Mode{"black", R2_BLACK, kBlack}, Mode{"not", R2_NOT, ~kBelow & 0xFFFFFF},
+                          Mode{"xor", R2_XORPEN, kDrawn ^ kBelow}, Mode{"and", R2_MASKPEN, kDrawn & kBelow},
+                          Mode{"not xor", R2_NOTXORPEN, ~(kDrawn ^ kBelow) & 0xFFFFFF}, Mode{"nop", R2_NOP, kBelow},
+                          Mode{"or", R2_MERGEPEN, kDrawn | kBelow}, Mode{"copy", R2_COPYPEN, kDrawn},
+                          Mode{"white", R2_WHITE, kWhite}}) {
+        Canvas cv;
+        cv.image.fill(toQColor(kBelow));
+        SetROP2(cv.dc, m.rop);
+        {
+            Tools t(cv.dc, CreatePen(PS_NULL, 0, 0), CreateSolidBrush(kDrawn));
+            Rectangle(cv.dc, 2, 2, 12, 10);
+        }
+        Tools t(cv.dc, CreatePen(PS_SOLID, 1, kDrawn), GetStockObject(NULL_BRUSH));
+        MoveToEx(cv.dc, 2, 15);
+        LineTo(cv.dc, 12, 15);
+        EXPECT_EQ(cv.at(5, 5), m.want) << m.name << ", fill";
+        EXPECT_EQ(cv.at(5, 15), m.want) << m.name << ", line";
+        EXPECT_EQ(cv.at(20, 20), kBelow) << m.name << ", outside";
+    }
+}
+
 TEST(Gdi, HatchPatternsRepeatEveryEightPixels)
 {
     // The height is a multiple of the pattern's eight rows, and the brush origin is left at 0, so
@@ -319,6 +374,31 @@
     Rectangle(cv.dc, 0, 0, 32, 32);
     EXPECT_EQ(cv.at(5, 0), kRed);
     EXPECT_EQ(cv.at(5, 3), kBlack);
+    // The pattern moves along with the brush origin: row 3 becomes row 5.
+    SetBrushOrgEx(cv.dc, 0, 2);
+    Rectangle(cv.dc, 0, 0, 32, 32);
+    EXPECT_EQ(cv.at(5, 3), kRed);
+    EXPECT_EQ(cv.at(5, 5), kBlack);
+}
+
+TEST(Gdi, PatternBrushRepeatsItsBitmapFromTheBrushOrigin)
+{
+    // One black pixel off the diagonal, so that exchanged axes would show.
+    QImage tile(8, 8, QImage::Format_RGB32);
+    tile.fill(Qt::red);
+    tile.setPixel(1, 2, qRgb(0, 0, 0));
+    Canvas cv(32, 32);
+    const HGDIOBJ bmp = CreateBitmapFromImage(tile);
+    SetBrushOrgEx(cv.dc, 3, 1);
+    {
+        Tools t(cv.dc, CreatePen(PS_NULL, 0, 0), CreatePatternBrush(bmp));
+        Rectangle(cv.dc, 0, 0, 32, 32);
+    }
+    EXPECT_TRUE(DeleteObject(bmp));
+    // The black pixel lands on (3 + 1, 1 + 2) and every eight pixels from there.
+    for (int y = 0; y < 31; ++y)
+        for (int x = 0; x < 31; ++x)
+            EXPECT_EQ(cv.at(x, y), x % 8 == 4 && y % 8 == 3 ? kBlack : kRed) << x << "," << y;
 }
 
 TEST(Gdi, MappingModes)
@@ -619,6 +699,53 @@
     // A negative source height takes the source bottom-up.
     StretchImage(a.dc, 0, 0, 10, 10, src, 0, 2, 2, -2, SRCCOPY);
     EXPECT_EQ(a.at(0, 0), RGB(0, 0, 255));
+}
+
+TEST(Gdi, BitBltOperationsCombineSourceAndDestination)
+{
+    // As for the drawing modes, all four combinations of bits occur in each byte.
+    constexpr COLORREF kSource = 0x0F33CC, kDest = 0x5555AA;
+    const std::pair<uint32_t, COLORREF> operations[] = {
+        {SRCCOPY, kSource},
+        {SRCPAINT, kSource | kDest},
+        {SRCAND, kSource & kDest},
+        {NOTSRCCOPY, ~kSource & 0xFFFFFF},
+        {DSTINVERT, ~kDest & 0xFFFFFF},
+        {BLACKNESS, kBlack},
+        {WHITENESS, kWhite},
+    };
+    Canvas src(8, 8);
+    src.image.fill(toQColor(kSource));
+    for (const auto& [rop, want] : operations) {
+        Canvas dst(8, 8);
+        dst.image.fill(toQColor(kDest));
+        // Only the left half is copied; column 4 keeps its colour.
+        EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 4, 8, src.dc, 0, 0, rop));
+        EXPECT_EQ(dst.at(3, 7), want) << rop;
+        EXPECT_EQ(dst.at(4, 7), kDest) << rop;
+    }
+}
+
+TEST(Gdi, StretchSamplingDecidesWhichPixelRepeats)
+{
+    const COLORREF r = RGB(255, 0, 0), g = RGB(0, 255, 0), b = RGB(0, 0, 255);
+    Canvas src(3, 1), dst(4, 1);
+    src.image.setPixel(0, 0, qRgb(255, 0, 0));
+    src.image.setPixel(1, 0, qRgb(0, 255, 0));
+    src.image.setPixel(2, 0, qRgb(0, 0, 255));
+    // White again before each stretch, so that a call that draws nothing is noticed.
+    auto expectRow = [&dst](const char* name, const std::vector<COLORREF>& want) {
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.at(x, 0), want[x]) << name << " at " << x;
+        dst.image.fill(Qt::white);
+    };
+    // Leading edge: column x takes x * 3 / 4, that is 0, 0, 1, 2.
+    StretchImage(dst.dc, 0, 0, 4, 1, src.image, 0, 0, 3, 1, SRCCOPY);
+    expectRow("leading edge", {r, r, g, b});
+    StretchBlt(dst.dc, 0, 0, 4, 1, src.dc, 0, 0, 3, 1, SRCCOPY);
+    expectRow("StretchBlt", {r, r, g, b});
+    // Centre: column x takes (2 * x + 1) * 3 / 8, that is 0, 1, 1, 2.
+    StretchImage(dst.dc, 0, 0, 4, 1, src.image, 0, 0, 3, 1, SRCCOPY, StretchSampling::Centre);
+    expectRow("centre", {r, g, g, b});
 }
 
 TEST(Gdi, MemoryDCDrawsOnItsBitmap)
@@ -814,6 +941,11 @@
             gdi::Rectangle(dc, 1, 1, 3, 3);
             EXPECT_EQ(inner.rectangles(), 2);
             EXPECT_EQ(inner.selections(), 0);
+            // A polyline counts once, however many segments it has, and is no rectangle.
+            const gdi::POINT line[] = {{0, 0}, {3, 0}, {3, 3}};
+            gdi::Polyline(dc, line, 3);
+            EXPECT_EQ(inner.polylines(), 1);
+            EXPECT_EQ(inner.rectangles(), 2);
         }
         gdi::Rectangle(dc, 0, 0, 2, 2);
         // The selection fails for lack of a DC and is not counted, so the outer total stays at the
@@ -821,6 +953,7 @@
         gdi::SelectObject(0, gdi::GetStockObject(gdi::BLACK_BRUSH)); // no device: no call
         EXPECT_EQ(outer.rectangles(), 1);
         EXPECT_EQ(outer.selections(), 1);
+        EXPECT_EQ(outer.polylines(), 0); // the inner counter took it
     }
     gdi::DeleteDC(dc);
 }
